Most grid built-ins here, and mp_potential_settings, only read their script arguments in order and pass them to one routine. Each is still a hand-written function with numbered argument positions, and its table row repeats the argument count by hand. Nothing ties that count to what is read. If the two drift apart, a missing argument silently reads as 0 or a valid call no longer compiles.

For these pass-through built-ins, the argument positions and the registered count should follow from the routine being called. Script names, row order, counts, argument conversions and results must stay exactly as they are.

The grid part of this code is mostly repetition. F_MpGridDestroy, F_MpGridClearAll, F_MpGridClearCell, F_MpGridClearRectangle, F_MpGridAddCell, F_MpGridAddRectangle, F_MpGridDraw and F_MpGridToDsGrid each call Near on argument 0, 1, 2 and so on, and hand the integers to the MPGrid routine of the matching name. F_MpGridCreate and F_MpGridGetCell do the same and store the returned integer through TaggedValue_SetReal. F_MpPotentialSettings has the same shape too, except that it reads three numbers and a flag.

The weakness is that three things have to agree, and only one of them is checked. The MPGrid declaration fixes how many values the routine takes, and the compiler enforces that. The positions written in the wrapper and the count at the end of the table row are plain literals. The comment above kPlanningRows admits this when it says that the number has to change together with the arguments the function reads.

A mismatch would be quiet. WorldArg_Number returns 0.0 for an index at or beyond argc, so a row whose count is one too small lets a script compile without its last argument, and the routine then works with 0. With a count that is too large, the correct script call is the one that gets refused. A repeated position, such as reading argument 2 twice in the rectangle wrapper, would compile as well and block the wrong cells.

The declarations already hold what is needed. MPGrid_ClearRectangle takes five int32_t parameters, mp_grid_clear_rectangle has five script arguments, and they come in the same order. The same match holds for all ten pass-through grid routines and for MpPotential_SetSettings, whose parameters are three doubles and a bool. So I can generate the wrapper and the count from the function pointer's type and leave nothing to copy by hand.

I do this with a class template, Forwarder, that takes the routine as a template argument and is specialised on a function pointer with deduced result and parameter types. Its Call member has the signature every built-in has, and expands an index sequence so that parameter number n reads argument n. Its kArgCount is the number of parameters. ForwardingRow puts the script name, Call and kArgCount into a BuiltinRow, so the function and the count in such a row always come from the same routine.

The conversion is chosen by parameter type in ReadAs: int32_t goes through Near, bool through WorldArg_FlagFromHalf and double through WorldArg_Number. Those are exactly the readings the wrappers use today for these types. Any other parameter type stops at a static_assert. I want that refusal, because a pointer or a float parameter needs a decision by a person, not an implicit conversion that happens to compile.

Results need one distinction. A wrapper around a void routine leaves result alone today, and the generated one has to do the same, so Forwarder calls the routine and stores nothing when the deduced result type is void. Otherwise it stores the returned value with TaggedValue_SetReal, as the create and get-cell wrappers do. Because result is unused in the void case, I mark that parameter maybe_unused to keep strict warning settings quiet.

Not every row fits, and I do not want to force the rest. The planners take the calling instance, and their last script argument means either an object or the checkall flag, so two routine parameters depend on one script argument. mp_grid_path takes a path that must be looked up and reported when missing, and MPGrid_Path has a CMotionPath pointer in its signature, which ReadAs would refuse. mp_grid_add_instances resolves its second argument to a set of instances. These keep their own functions and their written counts, and the comment above the planning table has to say which rows the manual rule still applies to.

I considered a macro that produces the wrapper and the row together. It would still need the count or the list of positions spelled out, so it would shorten the text without removing the duplication. A cursor that reads the next argument on each call would remove the positions, but it is unsafe in an argument list, because C++ does not fix the order in which function arguments are evaluated. With the index sequence each parameter has its own constant index, so evaluation order has no influence.

The step from wrapper to generated code should give identical values. Take mp_grid_get_cell(0, 2.5, 3.6). Today Near rounds halves to even, so the call is MPGrid_GetCell(0, 2, 4), and the returned integer is stored as a real. With Forwarder the three int32_t parameters read arguments 0, 1 and 2 through the same Near, which gives the same call and the same stored real. The registered count is 3 in both cases, now taken from the three parameters.

The settings row exercises the other two types. For mp_potential_settings(0, 10, 3, 0.5) the present function passes 0.0, 10.0, 3.0 and true, since the flag counts from one half upward, and the routine then raises the first number to 1. The generated call reads the doubles with WorldArg_Number and the bool with WorldArg_FlagFromHalf, so it passes the same four values. Rounding them to integers would be wrong here, because a rotation step of 7.5 must arrive as 7.5. That is why the parameter type has to pick the reading.

There is one consequence to state openly in the code. The parameter order of these routines now is the script's argument order. If somebody reorders the parameters of MPGrid_Create, the script-visible order changes with it and nothing fails to compile, since all six are int32_t. A hand-written wrapper offers little protection against that either, because its positional call would compile just the same, but the comment on Forwarder should say it plainly.

The remaining work is to keep the table stable and the knowledge in the old comments. Names and row order stay the same, as InstanceFunctions.cpp registers both spans as they come. Both arrays remain constexpr, because ForwardingRow is a constexpr function returning an aggregate of a string pointer, a function address and an integer. The notes on the refused sizes, on the meaning of -1 from mp_grid_get_cell, on the order of the settings and on the two grids of mp_grid_to_ds_grid move to the rows they describe. The index sequence and type traits need the standard headers utility and type_traits, with cstddef for size_t.

A test should pin the registered counts of the eleven converted names: 6 for mp_grid_create, 5 for the two rectangle functions, 3 for the three cell functions, 2 for mp_grid_to_ds_grid, 1 for destroy, clear_all and draw, and 4 for mp_potential_settings. It should also call a few of them with distinct argument values, so that a swapped position shows, and use fractional values to hold the rounding. Finally, a call to a void routine such as mp_grid_add_cell should leave a prepared result value untouched.

@@ -11,6 +11,10 @@
 #include "world/Room.h"
 #include "world/WorldBuiltinArgs.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Args = CTaggedValue*;
@@ -28,6 +32,56 @@
     CMotionPath* path = Path_Get(Near(argc, args, 0));
     if (path == nullptr) Code_Error_Report("Trying to assign to a non-existing path.", false);
     return path;
+}
+
+// Forwarding --------------------------------------------------------------------
+
+// One script argument read the way a parameter of type T takes it: ids, indices and grid
+// coordinates to the nearest integer, flags from one half upward, doubles as they are. Other
+// types need a function of their own.
+template <class T>
+T ReadAs(int32_t argc, const CTaggedValue* args, int32_t index) {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                  "a parameter of this type has no argument reading");
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return Near(argc, args, index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return WorldArg_FlagFromHalf(argc, args, index);
+    } else {
+        return WorldArg_Number(argc, args, index);
+    }
+}
+
+// The built-in that hands its arguments to Routine in their order. Positions, readings and the
+// argument count all come from Routine's signature, so its parameter order is the order scripts
+// use. A returned number becomes the result; a void routine leaves the result alone.
+template <auto Routine>
+struct Forwarder;
+
+template <class Result, class... Parameters, Result (*Routine)(Parameters...)>
+struct Forwarder<Routine> {
+    static constexpr int32_t kArgCount = sizeof...(Parameters);
+
+    static void Call(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
+        CallWith(result, argc, args, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    template <size_t... Index>
+    static void CallWith([[maybe_unused]] CTaggedValue& result, int32_t argc, Args args,
+                         std::index_sequence<Index...>) {
+        if constexpr (std::is_void_v<Result>) {
+            Routine(ReadAs<Parameters>(argc, args, static_cast<int32_t>(Index))...);
+        } else {
+            TaggedValue_SetReal(&result, Routine(ReadAs<Parameters>(argc, args, static_cast<int32_t>(Index))...));
+        }
+    }
+};
+
+// The table row of a forwarded routine.
+template <auto Routine>
+constexpr BuiltinRow ForwardingRow(const char* name) {
+    return {name, &Forwarder<Routine>::Call, Forwarder<Routine>::kArgCount};
 }
 
 // Motion planning ---------------------------------------------------------------
@@ -73,52 +127,10 @@
                                     WorldArg_Number(argc, args, 4), obj, checkAll));
 }
 
-void F_MpPotentialSettings(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    // The order is maximum rotation, rotation step, look-ahead, rotate on spot.
-    // MpPotential_SetSettings raises the first three to at least 1, so a script passing 0 gets 1.
-    MpPotential_SetSettings(WorldArg_Number(argc, args, 0), WorldArg_Number(argc, args, 1),
-                            WorldArg_Number(argc, args, 2), WorldArg_FlagFromHalf(argc, args, 3));
-}
-
-// Motion-planning grids (every argument to the nearest integer) -------------------
-
-void F_MpGridCreate(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    // The script receives the new grid's id, or -1 when the sizes were refused.
-    TaggedValue_SetReal(&result, MPGrid_Create(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2),
-                                               Near(argc, args, 3), Near(argc, args, 4), Near(argc, args, 5)));
-}
-
-void F_MpGridDestroy(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    MPGrid_Destroy(Near(argc, args, 0));
-}
-
-void F_MpGridClearAll(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    MPGrid_ClearAll(Near(argc, args, 0));
-}
-
-void F_MpGridClearCell(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    MPGrid_ClearCell(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2));
-}
-
-void F_MpGridClearRectangle(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    MPGrid_ClearRectangle(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3),
-                          Near(argc, args, 4));
-}
-
-void F_MpGridAddCell(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    MPGrid_AddCell(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2));
-}
-
-void F_MpGridGetCell(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    // A script cannot tell a blocked cell from one outside the grid or from a missing grid; all of
-    // them give -1.
-    TaggedValue_SetReal(&result, MPGrid_GetCell(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2)));
-}
-
-void F_MpGridAddRectangle(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    MPGrid_AddRectangle(Near(argc, args, 0), Near(argc, args, 1), Near(argc, args, 2), Near(argc, args, 3),
-                        Near(argc, args, 4));
-}
+// Motion-planning grids -----------------------------------------------------------
+
+// Only the grid built-ins that do more than pass their arguments on are written out here; the
+// others are made by ForwardingRow in kGridRows.
 
 // -1 self, -2 other, -3 the active chain, an id that instance when alive, an
 // object index the object's and its descendants' instances.
@@ -162,44 +174,43 @@
                                 Near(argc, args, 4), Near(argc, args, 5), WorldArg_FlagFromHalf(argc, args, 6)));
 }
 
-void F_MpGridDraw(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) { MPGrid_Draw(Near(argc, args, 0)); }
-
-void F_MpGridToDsGrid(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    // The source grid comes first, then the target; MPGrid_ToDsGrid reports a missing grid or
-    // sizes that differ.
-    MPGrid_ToDsGrid(Near(argc, args, 0), Near(argc, args, 1));
-}
-
-// The number closing each row matches the arguments its function reads, so it has to change with
-// them: mp_potential_path reads indices 0 to 5 and has 6. The plain and _object names share one
-// template and differ only in ByObject.
+// A ForwardingRow takes its argument count from the routine it names. In the rows written out, the
+// closing number matches the arguments the function reads, so it has to change with them:
+// mp_potential_path reads indices 0 to 5 and has 6. The plain and _object names share one template
+// and differ only in ByObject.
 constexpr BuiltinRow kPlanningRows[] = {
     {"mp_linear_step", F_MpStep<&MpLinearStep, false>, 4},
     {"mp_linear_path", F_MpLinearPath<false>, 5},
     {"mp_linear_step_object", F_MpStep<&MpLinearStep, true>, 4},
     {"mp_linear_path_object", F_MpLinearPath<true>, 5},
-    {"mp_potential_settings", F_MpPotentialSettings, 4},
+    // The order is maximum rotation, rotation step, look-ahead, rotate on spot.
+    // MpPotential_SetSettings raises the first three to at least 1, so a script passing 0 gets 1.
+    ForwardingRow<&MpPotential_SetSettings>("mp_potential_settings"),
     {"mp_potential_step", F_MpStep<&MpPotentialStep, false>, 4},
     {"mp_potential_path", F_MpPotentialPath<false>, 6},
     {"mp_potential_step_object", F_MpStep<&MpPotentialStep, true>, 4},
     {"mp_potential_path_object", F_MpPotentialPath<true>, 6},
 };
 
-// These functions hold no grid state of their own; each turns its arguments into integers and
-// calls the MPGrid function that does the work.
+// These built-ins hold no grid state of their own; the MPGrid functions do the work.
 constexpr BuiltinRow kGridRows[] = {
-    {"mp_grid_create", F_MpGridCreate, 6},
-    {"mp_grid_destroy", F_MpGridDestroy, 1},
-    {"mp_grid_clear_all", F_MpGridClearAll, 1},
-    {"mp_grid_clear_cell", F_MpGridClearCell, 3},
-    {"mp_grid_clear_rectangle", F_MpGridClearRectangle, 5},
-    {"mp_grid_add_cell", F_MpGridAddCell, 3},
-    {"mp_grid_get_cell", F_MpGridGetCell, 3},
-    {"mp_grid_add_rectangle", F_MpGridAddRectangle, 5},
+    // The script receives the new grid's id, or -1 when the sizes were refused.
+    ForwardingRow<&MPGrid_Create>("mp_grid_create"),
+    ForwardingRow<&MPGrid_Destroy>("mp_grid_destroy"),
+    ForwardingRow<&MPGrid_ClearAll>("mp_grid_clear_all"),
+    ForwardingRow<&MPGrid_ClearCell>("mp_grid_clear_cell"),
+    ForwardingRow<&MPGrid_ClearRectangle>("mp_grid_clear_rectangle"),
+    ForwardingRow<&MPGrid_AddCell>("mp_grid_add_cell"),
+    // A script cannot tell a blocked cell from one outside the grid or from a missing grid; all of
+    // them give -1.
+    ForwardingRow<&MPGrid_GetCell>("mp_grid_get_cell"),
+    ForwardingRow<&MPGrid_AddRectangle>("mp_grid_add_rectangle"),
     {"mp_grid_add_instances", F_MpGridAddInstances, 3},
     {"mp_grid_path", F_MpGridPath, 7},
-    {"mp_grid_draw", F_MpGridDraw, 1},
-    {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 2},
+    ForwardingRow<&MPGrid_Draw>("mp_grid_draw"),
+    // The source grid comes first, then the target; MPGrid_ToDsGrid reports a missing grid or
+    // sizes that differ.
+    ForwardingRow<&MPGrid_ToDsGrid>("mp_grid_to_ds_grid"),
 };
 
 }  // namespace
